After the run through the main window, the test compares only the size of the uploaded bild.bin and checks that the downloaded vom-server.txt exists. A damaged transfer could still pass. It should also confirm the contents of the three transferred files and of the unchanged gleich.txt on both sides.

After the run, the checks on the file system compare the size of daten/bild.bin in the server's folder with Big.size() and ask whether alt/vom-server.txt exists below Local. Neither looks at a single byte. An upload that writes the right number of wrong bytes satisfies the first check, and a download that leaves an empty file satisfies the second. These two checks also say nothing about neu.txt or gleich.txt. Synchronised files are worth nothing if their contents are wrong, so this test should compare what is really on disk.

I keep both existing checks, because a wrong size or a missing file is still the quickest hint when something fails, and I add content comparisons after them. Reading a file takes an open and a readAll, and five checks need it, so a small helper, ReadLocal, belongs beside the other file helper in the anonymous namespace. TestFtpServer::LocalPath gives the location of a served file on the local disk, so the same helper reads both sides. That is better than fetching the uploads back through a client, because a fault shared by upload and download could then cancel itself out.

Suppose alt/vom-server.txt arrives with 0 bytes. Today QFileInfo::exists returns true and the check passes; with the comparison, an empty array is held against "vom server" and the check fails. Suppose daten/bild.bin has the full 8 MiB but one byte is wrong. Today the two sizes are equal and the check passes, while the comparison with Big fails.

If a file cannot be opened, ReadLocal returns an empty array. Each expected content is non-empty, so that case also fails instead of slipping through. For the large file I use EXPECT_TRUE on the equality, so that a failure message does not try to print the two arrays. The gleich.txt checks cover both sides, since a run that overwrites an unchanged file on either side is also a fault. The program itself needs no change.

@@ -71,6 +71,16 @@
     if (!F.open(QIODevice::ReadWrite))
         return false;
     return F.setFileTime(Modified, QFileDevice::FileModificationTime);
+}
+
+// The whole content of the file at Path. A file that cannot be opened gives an empty array, which
+// differs from every content the test expects.
+QByteArray ReadLocal(const QString &Path)
+{
+    QFile F(Path);
+    if (!F.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return F.readAll();
 }
 
 // Settings, configuration and state of the test's own.
@@ -171,6 +181,13 @@
         // The uploaded file on the server must have the full 8 MiB.
         EXPECT_EQ(QFileInfo(Server.LocalPath(u"daten/bild.bin"_s)).size(), Big.size());
         EXPECT_TRUE(QFileInfo::exists(Local + u"/alt/vom-server.txt"_s));
+        // The contents must have arrived too. EXPECT_TRUE keeps the 8 MiB out of a failure message.
+        EXPECT_EQ(ReadLocal(Server.LocalPath(u"neu.txt"_s)), QByteArray("neu"));
+        EXPECT_TRUE(ReadLocal(Server.LocalPath(u"daten/bild.bin"_s)) == Big) << "the upload differs from its source";
+        EXPECT_EQ(ReadLocal(Local + u"/alt/vom-server.txt"_s), QByteArray("vom server"));
+        // The unchanged file keeps its content on both sides.
+        EXPECT_EQ(ReadLocal(Local + u"/gleich.txt"_s), QByteArray("gleich"));
+        EXPECT_EQ(ReadLocal(Server.LocalPath(u"gleich.txt"_s)), QByteArray("gleich"));
         EXPECT_FALSE(Frm.Engine().TransferRunning());
         EXPECT_FALSE(Frm.BtnCancelTransfer->isEnabled());
         EXPECT_EQ(Frm.windowTitle(), u"Veldrun 2.0.2 \u2013 Demo"_s);
